The tests for updating a journal entry and for copying a contact card accept output that is wrong. The re-read entry is compared by its values alone, and the copied card is checked for little beyond its UID. Both should fail when content is lost or misread.

In the journal test, the written entry is parsed into `back`, and then `back.content.values` alone is compared with "5" and "nouveau". `journal::Parsed` also carries an `outcome`, and its content carries a `kind`, but the test looks at neither. In the card test, the lines around the copy look for `UID:copy-2` and make sure that `abc-1` is gone. They say nothing about whether the rest of the card came along, although `contactcard::write` promises that with `newUid` every property other than the UID still stays.

Two examples show the gap. Suppose the re-read entry came back with the kind `PadArea` and the values "5" and "nouveau": the present comparison succeeds, while a comparison with a whole `ItemContent` of kind `WeeklyMemo` fails. Suppose the copy held `UID:copy-2` but had lost its photo, its address and the second e-mail address: neither UID check objects, while a search for `EMAIL:autre@example.org` in the copy fails at once. With a correct writer, both new forms pass.

For the journal, I check the outcome first, so that a failed parse is reported as such and not as a puzzling difference in content. Then I compare the whole content through the `operator==` that `ItemContent` already has. I put the expected content in a named constant, because a braced initialiser with commas does not pass through the `QCOMPARE` macro as one argument. For the copy, I look for each foreign line, make sure that the replaced telephone number 01 11 is gone, and parse the card again to compare it with `edited`.

Another way would be to compare the copy byte for byte with the updated original after exchanging the UID. That would also fix the position of the UID line, which the description of `contactcard::write` does not promise for a copy, so I stay with separate checks. The writers need no change, since these expectations follow from what their headers already state.

@@ -173,7 +173,10 @@
     // A single title shows that the old line was replaced and not joined by a second one.
     QCOMPARE(written.count("SUMMARY:"), 1);
     const journal::Parsed back = journal::parse(written, QDate(2024, 3, 14));
-    QCOMPARE(back.content.values, QStringList({"5", "nouveau"}));
+    // The kind counts as well as the values: the same two texts could also be read as a pad area.
+    const ItemContent expected{ItemKind::WeeklyMemo, {"5", "nouveau"}};
+    QCOMPARE(back.outcome, journal::Parsed::Outcome::Memo);
+    QCOMPARE(back.content, expected);
 }
 
 void TestSyncFormats::mergedTextsKeepBoth_data()
@@ -331,6 +334,16 @@
     // Two cards in one address book may not share a UID, so no trace of the original's may be left
     // in the copy.
     QVERIFY(!copy.contains("abc-1"));
+    // Apart from its UID the copy is a full card: the foreign lines come along, and the edited
+    // telephone takes the place of the old one.
+    QVERIFY(!copy.contains("01 11"));
+    QVERIFY(copy.contains("TEL;TYPE=HOME:01 22\r\n"));
+    QVERIFY(copy.contains("EMAIL:autre@example.org\r\n"));
+    QVERIFY(copy.contains("item1.ADR;TYPE=HOME:;;1 rue de la Paix;Paris;;75002;France\r\n"));
+    QVERIFY(copy.contains("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==\r\n"));
+    const contactcard::Parsed copyBack = contactcard::parse(copy);
+    QVERIFY2(copyBack.ok, qPrintable(copyBack.error));
+    QCOMPARE(copyBack.content, edited);
 }
 
 void TestSyncFormats::cardIsReadByType_data()
